The checks of the printed statement headings all use a fiscal year that matches the calendar year and a printed range inside one calendar year. An association whose fiscal year runs from July to June depends on the same headings, and a wrong year there would go unnoticed. Please cover that case: the income statement and the balance sheet, extensive and concise, for a fiscal year across New Year, including a balance sheet that falls in the previous period. Also cover the days at the edges of the two periods when the balance sheet's start is chosen.

The prints under test start from the helper `sample`, which fills a `StatementPrint` with one fixed set of dates. Its period runs from 1 January 2024 to 31 December 2024, and its previous period ends on 31 December 2023. With those dates, the year of a period's start and the year of its end are always the same. A heading that took the year from the wrong end of the period would still come out right.

The file already treats the split fiscal year as a real case, because the cases for `BalanceSheetStart` use a period that starts on 1 July 2024 and a previous one that starts on 1 July 2023. That test stops at the returned date, though. What is missing is the next step, where the dates become the formulas that the template prints. A July to June association needs both steps to be right.

The three existing cases for the `EdJakso` heading have the same limit. They run from 29 February to 31 March 2024, from 28 to 29 February 2024, and on the single day 28 February 2025. They pin down the leap day well, but each has its start and end in one calendar year. Code that moved both dates back from the end's year would satisfy all three.

I want the helper to offer a second set of dates instead of having each test overwrite six fields. An enum `SampleYear` with `Calendar` and `AcrossNewYear` says at the call what the print is about, which a third bool after `balance` and `wide` would not. The new parameter defaults to `Calendar`, so the present calls with two arguments keep compiling and keep their dates.

For `AcrossNewYear` the period is 1 July 2024 to 30 June 2025, and the previous period is 1 July 2023 to 30 June 2024. These match the starts already used in the `BalanceSheetStart` cases, so a reader has one split year to keep in mind. The printed range is 1 September 2024 to 28 February 2025, which lies inside the current period and crosses New Year itself. Replacing the calendar dates outright would be simpler, but it would drop the ordinary case, so both stay.

For the income statement, the present sample has a period that gives January and December of one year. With the split sample, `Jakso` must be '0924-0225' and `EdJakso` must be '0923-0224', because each end goes back one year on its own. `Tilikausi` becomes '0724-0625' and `EdTilikausi` becomes '0723-0624'. The title must carry 1.9.2024 - 28.2.2025 for the range and 1.7.2024 - 30.6.2025 for the period. I check the whole formula list for both templates, so that a misplaced entry fails as well as a wrong value.

There is a limit to what `EdTilikausi` proves here. Both periods of the split sample last twelve months, so the previous period's dates equal the current ones moved back a year. The check therefore cannot tell whether the heading reads the stored previous period or computes it. A previous period of another length would separate the two, but it is a different question from New Year, and I leave it alone.

The balance sheet needs one more step than the income statement. The header of the statement print says that the `start` of a balance sheet is the one `BalanceSheetStart` gives, not the start the user picks. The test should follow that contract, so it takes a chosen start, passes it through `BalanceSheetStart` with the sample's own `periodStart` and `prevPeriodStart`, and prepares the print from the result. This joins the two parts that are otherwise checked apart.

Take a chosen start of 1 February 2025 and an end of 28 February 2025. The start resolves to 1 July 2024, so the extensive template must get `AlkuPvm` '0724' and `Jakso` '0724-0225', with `LoppuPvm` '0225' and `EdLoppuPvm` '0224'. If the start were chosen by calendar year, January 2025 would probably appear in the first two, and the test would fail on the heading the user reads. The concise template gets the two end dates and the title, without `AlkuPvm` and `Jakso`.

The second balance sheet case lies in the previous period: a chosen start of 1 March 2024 and an end of 31 May 2024. The chosen start comes before 1 July 2024, so the print must start from 1 July 2023. That gives `AlkuPvm` '0723' and `Jakso` '0723-0524', while `LoppuPvm` is '0524' and `EdLoppuPvm` is '0523'. This range crosses New Year too, so both branches of the choice reach the heading with two different years in it.

For the choice of the start itself, the present cases use the first day of a month throughout. I add the days where a boundary mistake would show: 30 June 2025 still belongs to the current period, 30 June 2024 belongs to the previous one, and 1 July 2023 is the previous period's own first day. I also add 1 January 2024, a New Year inside the previous period. I add no date before 1 July 2023, because the header promises nothing for a start that lies in neither period.

For the `EdJakso` heading I add two ranges across New Year to the existing table. The range 31 December 2024 to 1 January 2025 must give '1223-0124'; taking both years from the end would give '1224-0124' instead. The range 1 July 2023 to 29 February 2024 must give '0722-0223', which combines the leap day with a start in another year. The loop that runs the table needs no change.

All the expected texts follow from rules that the file and the header already state: `MonthYear` writes the month and then the year in two digits each, and a year earlier means the same day and month one year back. No behaviour of the program changes, and no existing check is loosened. The balance sheet failures name the chosen start and the template, and the income statement failures name the template, so a broken case can be found without a debugger.

@@ -10,7 +10,11 @@
 
 namespace {
 
-StatementPrint sample(bool balance, bool wide) {
+// The fiscal year of a sample print: January to December 2024, or July 2024 to June 2025 with a
+// printed range that crosses New Year as well.
+enum class SampleYear { Calendar, AcrossNewYear };
+
+StatementPrint sample(bool balance, bool wide, SampleYear year = SampleYear::Calendar) {
     StatementPrint p;
     p.balanceSheet = balance;
     p.wide = wide;
@@ -20,6 +24,14 @@
     p.periodEnd = QDate(2024, 12, 31);
     p.prevPeriodStart = QDate(2023, 1, 1);
     p.prevPeriodEnd = QDate(2023, 12, 31);
+    if (year == SampleYear::AcrossNewYear) {
+        p.start = QDate(2024, 9, 1);
+        p.end = QDate(2025, 2, 28);
+        p.periodStart = QDate(2024, 7, 1);
+        p.periodEnd = QDate(2025, 6, 30);
+        p.prevPeriodStart = QDate(2023, 7, 1);
+        p.prevPeriodEnd = QDate(2024, 6, 30);
+    }
     p.associationName = QStringLiteral("Kerho ry");
     p.destination = 0;
     p.copies = 2;
@@ -48,6 +60,10 @@
         {QDate(2024, 7, 1), periodStart}, {QDate(2024, 12, 1), periodStart},
         {QDate(2024, 3, 1), prevStart}, // before the current period
         {QDate(2023, 8, 1), prevStart},
+        {QDate(2025, 6, 30), periodStart}, // the current period's last day
+        {QDate(2024, 6, 30), prevStart},   // the day before the current period
+        {QDate(2024, 1, 1), prevStart},    // New Year inside the previous period
+        {QDate(2023, 7, 1), prevStart},    // the previous period's first day
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BalanceSheetStart(c.chosen, periodStart, prevStart), c.expected)
@@ -72,6 +88,23 @@
                          "1.1.2024 - 31.12.2024'"}));
         EXPECT_EQ(control.sortField(0), QStringLiteral("+{tula.tulaID}"));
         EXPECT_EQ(control.copies(), 2);
+    }
+}
+
+// The range and both periods start in one calendar year and end in the next: each end keeps its
+// own year in the headings.
+TEST(StatementPrint, IncomeStatementFormulasOfAFiscalYearAcrossNewYear) {
+    test::Book book;
+    for (const bool wide : {true, false}) {
+        report::ReportControl control;
+        PrepareStatementPrint(control, sample(false, wide, SampleYear::AcrossNewYear));
+        EXPECT_EQ(
+            formulas(control),
+            (QStringList{"Seurannimi= 'Kerho ry'", "Jakso= '0924-0225'", "EdJakso= '0923-0224'",
+                         "Tilikausi= '0724-0625'", "EdTilikausi= '0723-0624'",
+                         "Otsake= 'Kirjanpidon tuloslaskelma : Ajalle : 1.9.2024 - 28.2.2025 Tilikaudella : "
+                         "1.7.2024 - 30.6.2025'"}))
+            << (wide ? "extensive" : "concise");
     }
 }
 
@@ -94,6 +127,44 @@
     EXPECT_EQ(concise.sortField(0), QStringLiteral("+{tase.taseID}"));
 }
 
+// A balance sheet prints from the start of the fiscal period that the chosen start lies in: with
+// a fiscal year across New Year that start is in the calendar year before the end's.
+TEST(StatementPrint, BalanceSheetFormulasOfAFiscalYearAcrossNewYear) {
+    test::Book book;
+    const struct {
+        QDate chosen;
+        QDate end;
+        QStringList wide;
+        QStringList concise;
+    } cases[] = {
+        // after New Year, in the current period
+        {QDate(2025, 2, 1), QDate(2025, 2, 28),
+         QStringList{"Seurannimi= 'Kerho ry'", "AlkuPvm= '0724'", "Jakso= '0724-0225'",
+                     "LoppuPvm = '0225'", "EdLoppuPvm= '0224'",
+                     "Otsake= 'Kirjanpidon tase : 28.2.2025'"},
+         QStringList{"Seurannimi= 'Kerho ry'", "LoppuPvm = '0225'", "EdLoppuPvm= '0224'",
+                     "Otsake= 'Kirjanpidon tase : 28.2.2025'"}},
+        // after New Year, in the previous period
+        {QDate(2024, 3, 1), QDate(2024, 5, 31),
+         QStringList{"Seurannimi= 'Kerho ry'", "AlkuPvm= '0723'", "Jakso= '0723-0524'",
+                     "LoppuPvm = '0524'", "EdLoppuPvm= '0523'",
+                     "Otsake= 'Kirjanpidon tase : 31.5.2024'"},
+         QStringList{"Seurannimi= 'Kerho ry'", "LoppuPvm = '0524'", "EdLoppuPvm= '0523'",
+                     "Otsake= 'Kirjanpidon tase : 31.5.2024'"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool wide : {true, false}) {
+            report::ReportControl control;
+            StatementPrint p = sample(true, wide, SampleYear::AcrossNewYear);
+            p.start = BalanceSheetStart(c.chosen, p.periodStart, p.prevPeriodStart);
+            p.end = c.end;
+            PrepareStatementPrint(control, p);
+            EXPECT_EQ(formulas(control), wide ? c.wide : c.concise)
+                << c.chosen.toString(Qt::ISODate).toStdString() << (wide ? " extensive" : " concise");
+        }
+    }
+}
+
 // "EdJakso= '", start one year earlier as "MMYY", "-", end one year earlier as "MMYY", "'", where
 // "one year earlier means the same day and month one year back (29 February becomes 28 February)":
 // the heading starts where the computation starts.
@@ -107,6 +178,9 @@
         {QDate(2024, 2, 29), QDate(2024, 3, 31), QStringLiteral("EdJakso= '0223-0323'")},
         {QDate(2024, 2, 28), QDate(2024, 2, 29), QStringLiteral("EdJakso= '0223-0223'")},
         {QDate(2025, 2, 28), QDate(2025, 2, 28), QStringLiteral("EdJakso= '0224-0224'")},
+        // across New Year: each end goes back from its own year
+        {QDate(2024, 12, 31), QDate(2025, 1, 1), QStringLiteral("EdJakso= '1223-0124'")},
+        {QDate(2023, 7, 1), QDate(2024, 2, 29), QStringLiteral("EdJakso= '0722-0223'")},
     };
     for (const auto& c : cases) {
         report::ReportControl control;
